The e-mail sign-in and identity tests do work that none of their checks need. The verification-failure test requests a freshly mailed code before every scripted refusal, although the scripted answer ignores which code is sent, and each request costs an HTTPS connection. The address and locale test and the identity-removal test copy the fake server's entire request record more often than they need to. Please cut this waste while keeping the existing expectations on results and stored files, and have the tests pin how many requests these accepted, refused and removal calls cost.

The expensive operation in these tests is a request to the fake account server. The core's HTTP client never reuses a connection for a POST, so every `auth.email.begin` and every `auth.email.finish` that leaves the core pays for a new TCP connection and a TLS handshake. Removing a POST that no check depends on is therefore the saving most worth having. Copies of the server's records come second. They are cheap while the record is short, but they grow with it.

The clearest waste is in the verification-failure test. `finish_for` always sends a begin, reads the last mail and then sends the verification. For a real sign-in that is right, because the server has to recognise the code. For the three scripted failures, `fail_next` on `kVerify` already fixes the answer: a 200 without an email, a bare 404 and a 409 with its own code. The fresh challenge behind each of them has no influence on what is checked.

Counted for "b@x", those three failures cost six POSTs today, three to the code path and three to the verify path. With one mail requested up front and used for all three, they cost four. The expected values stay as they are: the "server" error about the missing fields, "email_sign_in_disabled" and "switch_from_signed_in_device". Two connections and two handshakes disappear, and the core still builds and sends a complete verification each time.

To get there I split `finish_for` into its two halves. `mail_for` sends the begin, keeps the `EXPECT_TRUE` on it and returns the mail, and `finish` answers a given mail. `finish_for` becomes the composition of the two, so the complete sign-ins for "a@x" keep calling it and still go through a begin and a verification with the code that was really mailed.

I considered an invented challenge id for the failures, which would save one more begin. The core only needs a non-empty id and six digits, so it would probably work, but the failures would then no longer start from a challenge the server issued, and the test would say less about a real sign-in. I also don't want a successful sign-in to reuse the mail from the failures. That would rest on whether the fake uses up a challenge when a fault replaces its answer, which is a property of the fake and not of the core.

The reuse deserves a check of its own, otherwise an extra request could creep back in unnoticed. I take the request count after the mail has arrived and expect exactly three more once the 409 has been handled. This also says something about the core: a refused verification is sent once and not repeated, whether the refusal comes from an incomplete 200, a 404 or a 409. The comparison of "session.json" with its earlier text comes after that and is untouched.

The second waste is in the address and locale loop. `requests()` returns a vector by value, and `sent()` only asks that copy for its size. The loop calls `sent()` before every dispatch, yet the accepted cases never look at the result. For the case with locale 7, which expects no error, the whole record is copied, requests and bodies included, and the number is thrown away. The number exists only for the refused cases, which then copy the record a second time to compare.

A plain counter does the same job. It starts at zero, because neither the configuration nor the session lookup in the fixture contacts the server, and it goes up by one after each accepted case. A refused case compares `sent()` with it, so it still fails at the very case that leaked a request. For the locale 7 case the new loop makes no copy for counting and just increments `accepted`. One comparison after the loop then covers something the old code never checked, namely that an accepted begin costs exactly one request. If an accepted call fails, `ASSERT_TRUE` leaves the test before the counter moves, so the count cannot add a misleading second failure.

The identity-removal test has the same pattern on a smaller scale: it copies the full record once to read the last `method` and again to read the last `target`. One local copy serves both. As that copy also knows its size, I compare it with `sent + 1`, where `sent` is the count that the malformed ids have just been shown to leave unchanged. This has to be an `ASSERT_EQ`, since the next lines read `back()` and would be meaningless if the removal had not been recorded.

An accessor on the fake server that returns only the count or the last request would avoid the remaining copies too. It would widen a shared test interface for records that stay short here, so I leave it out. The changes stay local to these three tests, and the core's behaviour is not involved. The gain in copying is modest, and I expect most of the saved time to come from the two requests that are no longer sent.

@@ -90,18 +90,20 @@
       {Json{{"email", "a@x.io"}, {"locale", "v"}}, std::nullopt, "a@x.io", "en"},
       {Json{{"email", "a@x.io"}, {"locale", 7}}, std::nullopt, "a@x.io", "en"},
   };
+  // What the server should have recorded so far: one request for each accepted case. Counted here
+  // because sent() copies the server's whole record to learn its size.
+  std::size_t accepted = 0;
   for (const auto& c : cases) {
-    // Taken anew for each case, because the accepted cases add requests to the total.
-    auto sent = f.sent();
     auto r = f.core.dispatch("auth.email.begin", c.params);
     if (c.error) {
       EXPECT_EQ(r.error(), *c.error);
-      // An unchanged count proves that the refusal came from the core, before the server was
-      // contacted.
-      EXPECT_EQ(f.sent(), sent);
+      // A total that holds only the accepted cases proves that the refusal came from the core,
+      // before the server was contacted.
+      EXPECT_EQ(f.sent(), accepted);
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
+    ++accepted;
     // The mail recorded last belongs to this call; it shows what the server received,
     // independently of what the core returned.
     auto mail = f.server.mails().back();
@@ -113,6 +115,8 @@
                                                  mail.challenge_id, c.sent_email))
                              .dump());
   }
+  // An accepted call costs exactly one request.
+  EXPECT_EQ(f.sent(), accepted);
 }
 
 TEST(EmailCodeSignIn, BeginAnswers) {
@@ -262,14 +266,19 @@
   AccountFixture f;
   // Planted as it stands; the test only watches whether the file survives, not what it says.
   const std::string machine = R"({"machine_id":"m1","slot":"s1"})";
-  // Goes through a full sign-in with the code really mailed, so the result depends only on the
-  // address and on a fault queued beforehand.
-  auto finish_for = [&](std::string email) {
+  // Requests a code and returns the mail that carries it.
+  auto mail_for = [&](std::string email) {
     EXPECT_TRUE(f.core.dispatch("auth.email.begin", {{"email", email}}));
-    auto mail = f.server.mails().back();
+    return f.server.mails().back();
+  };
+  // Answers a mail with its own code, so the result depends only on the mail and on a fault queued
+  // beforehand.
+  auto finish = [&](const testing::FakeMail& mail) {
     return f.core.dispatch("auth.email.finish",
                            {{"challenge_id", mail.challenge_id}, {"code", mail.code}});
   };
+  // Goes through a full sign-in with the code really mailed.
+  auto finish_for = [&](std::string email) { return finish(mail_for(email)); };
   // Possible before the first sign-in because the fixture has already made the state folder.
   testing::write_file(f.state / "machine.json", machine);
   ASSERT_TRUE(finish_for("a@x"));  // no stored session: the machine stays
@@ -281,19 +290,25 @@
 
   // An answer without an email saves nothing; a 404 reads as no e-mail sign-in.
   std::string before = f.file("session.json");
+  // One mail serves all three failures: the queued fault decides each answer, and every further
+  // code request would open another HTTPS connection.
+  const auto mail = mail_for("b@x");
+  const auto sent = f.sent();
   // Only the email is missing from this answer. It must be refused as a whole, because a partly
   // filled session would replace the good one.
   f.server.fail_next("POST", std::string(kVerify),
                      Fault::with_body(200, R"({"user_id":"u9","device_id":"d","token":"t"})"));
   EXPECT_EQ(
-      finish_for("b@x").error(),
+      finish(mail).error(),
       CoreErr("server", "email sign-in response is missing token, user_id, device_id or email"));
   f.server.fail_next("POST", std::string(kVerify), Fault::with_status(404));
-  EXPECT_EQ(finish_for("b@x").error().code, "email_sign_in_disabled");
+  EXPECT_EQ(finish(mail).error().code, "email_sign_in_disabled");
   // The server's code for a 409 reaches the caller unchanged, in contrast to the bare 404 above.
   f.server.fail_next("POST", std::string(kVerify),
                      Fault::with_status(409, "switch_from_signed_in_device"));
-  EXPECT_EQ(finish_for("b@x").error().code, "switch_from_signed_in_device");
+  EXPECT_EQ(finish(mail).error().code, "switch_from_signed_in_device");
+  // One request for each failure: a refused verification is not repeated.
+  EXPECT_EQ(f.sent(), sent + 3);
   // Compares the whole text, so a rewrite with another token or device id after one of the three
   // failures would show.
   EXPECT_EQ(f.file("session.json"), before);
@@ -378,8 +393,12 @@
   EXPECT_EQ(f.sent(), sent);
 
   EXPECT_EQ(f.call("account.identities.remove", R"({"identity_id":"g1"})")->dump(), "{}");
-  EXPECT_EQ(f.server.requests().back().method, "DELETE");
-  EXPECT_EQ(f.server.requests().back().target, "/v1/account/identities/g1");
+  // Each call of requests() copies the whole record, so one copy serves all three checks. The
+  // removal costs a single request.
+  const auto requests = f.server.requests();
+  ASSERT_EQ(requests.size(), sent + 1);
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_EQ(requests.back().target, "/v1/account/identities/g1");
   // A second removal is not treated as success: the well-formed id is sent, and the server's 404
   // comes back with its own code.
   EXPECT_EQ(f.call("account.identities.remove", R"({"identity_id":"g1"})").error(),
